The number formatting functions should cope with the full range of values they can be handed. Today appendFixed gives garbage once the text outgrows its 400-character buffer, as -1.7976931348623157e308 with 90 decimals does. appendPadded overflows when negating the lowest long long. appendShortest has no text of its own for NaN and the infinities. Wanted: appendFixed writes however many decimals are asked for, appendPadded writes the lowest long long correctly, and appendShortest writes NaN, +Inf and -Inf as appendFixed does. Output that is correct today must stay the same, because exports and screens depend on it.

The three append functions take a double, an int or a long long, and each has arguments for which it does not produce a number. The gaps look different, but they share a cause: each function assumes something narrower than its parameter types allow. appendFixed assumes that the text fits in 400 characters, appendPadded assumes that a negative value can be negated, and appendShortest filters out only zero before it starts on the digits. I treat them as one piece of work, making these functions cover their arguments.

In appendFixed, the comment says that the largest double takes 309 digits, a sign and a point, leaving room for 89 decimals. That holds for the worst case, but nothing enforces it. When the text does not fit, std::to_chars reports an error in result.ec, sets result.ptr to the end of the buffer and leaves the contents unspecified. The present code never looks at result.ec, so it appends 400 characters of unspecified content to the output.

The value 1.5 shows that the limit depends on the argument. With 398 decimals its text is exactly 400 characters long and comes out right. With 399 decimals it needs 401 characters and fails. For the most negative double the failure starts at 90 decimals. A caller cannot easily predict this from the decimals argument alone.

Checking result.ec and retrying with a larger buffer would work, but the arithmetic of doubles offers something simpler. Every finite double is a whole multiple of 2^-1074, so its exact decimal expansion ends at the 1074th decimal at the latest. I can therefore ask std::to_chars for at most 1074 decimals and append the remaining ones as zeros. Those zeros are exact digits, and the rounding is unaffected because nothing nonzero is left to round.

This also gives a fixed bound for the buffer: 309 digits, a sign, a point and 1074 decimals make 1385 characters, so a buffer of 1400 always suffices. It still lives on the stack, and no failure branch is needed for finite values. The cost is that 1400 bytes instead of 400 are zeroed on each call, which I accept for a formatting function. Keeping the small buffer for short requests would add a second path to test for little gain.

With the new code, 1.5 at 500 decimals gives "1.5" followed by 499 zeros, all of them from std::to_chars. At 2000 decimals, std::to_chars writes 1076 characters and the function appends another 926 zeros, for a total of 2002. The padding can only follow a conversion that asked for 1074 decimals, so the decimal point is always there already. A negative decimals argument is smaller than 1074, so it reaches std::to_chars unchanged, as it does now, and no padding follows.

For appendShortest, the only return before the conversion today is the one for zero. NaN and the infinities compare unequal to zero, so they carry on into code that probably expects a mantissa and an exponent, whereas std::to_chars writes words such as "inf" for them. The header does say that the value must be finite, so this widens what is accepted and takes nothing away from a caller that respects the rule.

The spelling needs a decision, because the function follows ECMAScript for finite values and ECMAScript would print Infinity. I prefer NaN, +Inf and -Inf, which appendFixed already writes, so that one value does not get two spellings from the same set of functions. Moving those branches into a small local helper, appendNonFinite, keeps the two functions in agreement. The helper returns false and leaves the string alone for a finite value, so the zero check and everything after it run as before. The metrics exposition code and the JSON snapshot writer both call appendShortest. None of these three words is valid JSON, so the JSON side still has to deal with such values itself, and whether it does remains to be checked.

In appendPadded, value = -value is signed overflow for the lowest long long, because its positive counterpart does not exist in the type. That is undefined behaviour. On a machine where the negation simply wraps, the value stays negative, so std::to_chars writes its own minus after the one already pushed, and the result is "--9223372036854775808".

Converting to unsigned long long first and subtracting from zero there is well defined and gives 9223372036854775808, which that type can hold. The function pushes one minus and then writes those 19 digits, which fit easily in the existing 24-character buffer. A special case with a literal string would also work, but it would have to repeat the width handling. For any other value the magnitude is the same as today, so -5 at width 3 still gives -005, and the padding of timestamps to widths 2 and 4 does not change.

A test should pin down 1.5 at 399 and at 2000 decimals, checking both length and digits, and the most negative double at 90 decimals. The smallest positive double at 1074 and 1075 decimals is worth having too: the first result must end in 5, and the second must be the same text with one more zero. For the other two functions I would check NaN and both infinities through appendShortest, and the lowest long long at width 1 and at width 20, where a single zero belongs between the minus and the digits. The ordinary cases with 0, 1 and 3 decimals should stay alongside them to guard the output that exports rely on.

@@ -1,15 +1,44 @@
 /*
  * Appends numbers to strings through std::to_chars, so the locale plays no part. formatFixed wraps
  * appendFixed; appendShortest lays out digits and exponent itself and leaves the exponent's digits
- * to appendPadded.
+ * to appendPadded. NaN, the infinities, decimals past the last nonzero digit of a double and the
+ * lowest long long are all written in full.
  */
 #include "common/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace telvix::common {
+
+namespace {
+
+// Every finite double is a whole multiple of 2^-1074, so none has a nonzero digit past its
+// 1074th decimal.
+constexpr int lastExactDecimal = 1074;
+
+// The largest double takes 309 digits; with a sign, a point and 1074 decimals that makes 1385
+// characters.
+constexpr std::size_t fixedBufferSize = 1400;
+
+// Writes NaN and the infinities, which have no digits to lay out, in the spelling that
+// appendFixed and appendShortest share. Returns false, with out untouched, for a finite value.
+bool appendNonFinite(std::string& out, double value) {
+    if (std::isfinite(value)) {
+        return false;
+    }
+    if (std::isnan(value)) {
+        out += "NaN";
+    } else {
+        out += value > 0 ? "+Inf" : "-Inf";
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string formatFixed(double value, int decimals) {
     std::string out;
@@ -18,23 +47,25 @@
 }
 
 void appendFixed(std::string& out, double value, int decimals) {
-    if (std::isnan(value)) {
-        out += "NaN";
+    if (appendNonFinite(out, value)) {
         return;
     }
-    if (std::isinf(value)) {
-        out += value > 0 ? "+Inf" : "-Inf";
-        return;
+    // Decimals past the last exact one are zeros for every double, so to_chars is not asked for
+    // them and the buffer always suffices.
+    const int converted = std::min(decimals, lastExactDecimal);
+    std::array<char, fixedBufferSize> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, converted);
+    out.append(buffer.data(), result.ptr);
+    if (decimals > converted) {
+        out.append(static_cast<std::size_t>(decimals - converted), '0');
     }
-    // 1e308 with a few decimals fits comfortably.
-    std::array<char, 400> buffer{};
-    // The largest double takes 309 digits, a sign and a point, which leaves room for 89 decimals.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    out.append(buffer.data(), result.ptr);
 }
 
 void appendShortest(std::string& out, double value) {
+    if (appendNonFinite(out, value)) {
+        return;  // spelled as in appendFixed, not as ECMAScript's Infinity
+    }
     if (value == 0) {
         out += '0';  // negative zero included, as ECMAScript prints it
         return;
@@ -91,12 +122,14 @@
 }
 
 void appendPadded(std::string& out, long long value, int width) {
+    // The magnitude is unsigned because the lowest long long has no positive counterpart.
+    auto magnitude = static_cast<unsigned long long>(value);
     if (value < 0) {
         out.push_back('-');
-        value = -value;
+        magnitude = 0ULL - magnitude;
     }
     std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
     const auto length = static_cast<int>(result.ptr - buffer.data());
     // The sign is not counted in width: -5 at width 3 gives -005. Longer numbers are written
     // whole.
